The resource part of a work piece's record is described twice. `writeRecord()` and `dumpResource()` each spell out the member names `assignedResources`, `operationOnResourceIds` and `resourceIds`, and each decides on its own when one of them is left out. Nothing keeps the two in step, so a later change to one can quietly make a piece's full record disagree with the part that callers of `dumpResource()` receive. Give these members a single description that both routines use. The content of both outputs must stay exactly as it is today, including which members are absent and an untouched target when there is nothing to report.

Two routines put a piece's resources into a record. `writeRecord()` writes the whole record into a `JsonSink`, and `dumpResource()` sets the same three resource members on a `Json::Value` that the caller passes. Both start from the list that `workPieceResources()` returns and both use the same array writers, so the contents of the arrays are already shared. What is not shared is everything around the arrays.

That surrounding part is small, but it is the actual contract. `writeRecord()` puts out `assignedResources` and `resourceIds` when the list is not empty, and `operationOnResourceIds` when `workPieceAnyChosen()` holds. `dumpResource()` repeats the three names as string literals, returns early on an empty list and asks `workPieceAnyChosen()` again. The conditions agree today only because somebody wrote them the same way twice.

The header calls what `dumpResource()` yields the resource part of the result record, so agreement between the two is intended and not a coincidence. It also has a user in production code: an operation group calls `dumpResource()` on a piece with its own set of resources. If a member were renamed or its condition changed in `writeRecord()` alone, group records and ordinary records would start to differ, and no compiler error would point at it.

The writers' signatures invite this. `writeWorkPieceIds()`, `writeWorkPieceChosenIds()` and `writeWorkPieceAssigned()` each write a bare array and leave the name and the decision to the caller. A caller who forgets the check on `workPieceAnyChosen()` gets an empty `operationOnResourceIds` array where a reader expects no such member.

I therefore want the unit of writing to be the member and not the array. A small class, `WorkPieceResourceMembers`, holds the gathered list and offers `writeAssigned()`, `writeChosenIds()` and `writeIds()`. Each of them either writes its key followed by its array, or returns without writing. With that, a name and its condition sit next to the loop that produces the content, and a caller cannot combine them wrongly.

The obvious alternative is one function that writes all three members in a row. It does not work for `writeRecord()`, because members must come in ascending byte order of their names and the sink does not reorder them for the text form. `assignedResources` stands at the start of the record, while `operationOnResourceIds` and `resourceIds` follow `occupyTime`. Three separate routines let `writeRecord()` place each member where the order requires it.

Another alternative is to let `writeRecord()` call `dumpResource()` and pass the resulting values on to the sink. That would share the rule as well, but it would build a `Json::Value` tree for every piece even when the record goes straight to text. The sink interface exists so that a record can reach the text form without such a tree, so I prefer the opposite direction: the sink form is the description, and `dumpResource()` builds its tree from it.

In `dumpResource()` this means opening an object in a `JsonValueBuilder`, calling the three writers, closing the object and taking the value. The members of that value are then moved into `out` by name. I do not assign the whole value to `out`, because the caller may already have other members there, and today's code sets only the three names. Moving the members avoids copying the arrays once more, and it needs `<utility>` for `std::move`.

The case without resources deserves care. The present code returns before it touches `out`, and the comment above the function promises that. In the new form all three writers return early, the builder yields an object without members, and the loop over `getMemberNames()` has nothing to do. A null `out` therefore stays null and does not turn into an empty object. The price is one small empty object, which does not matter.

Take a piece that holds resources `A` and `B`, where the placement chose the record `R1`, without a `connId`, for `A` and none for `B`. Today both routines give `assignedResources` as `[{"candidateResourceId":"R1","resourceId":"A"},{"resourceId":"B"}]`, `operationOnResourceIds` as `["R1"]` and `resourceIds` as `["A","B"]`. The new lines give the same three values in both routines, because the loops over the entries do the same work as before.

Now take a piece that holds only `C`, with no record chosen. Today `assignedResources` is `[{"resourceId":"C"}]`, `resourceIds` is `["C"]`, and `operationOnResourceIds` is missing. In the new form `writeChosenIds()` finds `anyChosen_` false and returns before it writes the key, so the member is still missing. It matters that the test comes before `out.key()`, since a key without a value would break the sink's rule that every key is followed by a value.

I compute `anyChosen_` once in the constructor with the same `std::any_of` that `workPieceAnyChosen()` uses. It is initialised from `held_`, so `held_` has to be declared first, and a comment at the members says so. The constructor stays a template because the two callers pass different containers: `writeRecord()` passes `assigned_resources_`, and `dumpResource()` passes a `std::set<Resource*>`. The entries still only borrow their pointers, and each object of the class lives no longer than the routine that creates it, as the list did before.

There is one difference in sequence, and it does not show in the result. `dumpResource()` used to set `resourceIds` first and `assignedResources` last, whereas the members now arrive in the order of their names. `Json::Value` keeps object members by name, so the finished value is equal. Signatures and class declarations that other sources see are not affected, since the new class sits in the anonymous namespace beside the helpers it replaces.

A test should pin the agreement itself: for one piece, the three members of `dump()` equal what `dumpResource()` sets when it is given the piece's assigned resources. It should cover a piece where only some resources have a record, and one where none has, checking there that `operationOnResourceIds` is absent and not empty. A third case should pass only dummy resources, once with a null target and once with a target that already has an unrelated member, and expect both to be unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/assert.hpp>
@@ -93,29 +94,57 @@
   return held;
 }
 
-bool workPieceAnyChosen(const std::vector<WorkPieceResource>& held) {
-  return std::any_of(held.begin(), held.end(), [](const WorkPieceResource& one) { return one.chosen != nullptr; });
-}
-
-void writeWorkPieceIds(JsonSink& out, const std::vector<WorkPieceResource>& held) {
+// The resource members of a piece's record. Each write routine puts one member, its name and its
+// list, into an open object, or writes nothing when the member has nothing to say. The names and
+// the rules for leaving a member out therefore stand here alone, for the full record and for its
+// resource part. The routines are separate because a full record has other members between these
+// in the byte order of the names; called as declared, they keep that order.
+class WorkPieceResourceMembers {
+ public:
+  template <class Resources>
+  WorkPieceResourceMembers(const WorkSchedule& piece, const Resources& resources)
+      : held_(workPieceResources(piece, resources)),
+        anyChosen_(std::any_of(held_.begin(), held_.end(),
+                               [](const WorkPieceResource& one) { return one.chosen != nullptr; })) {}
+
+  // "assignedResources": one object for each resource.
+  void writeAssigned(JsonSink& out) const;
+  // "operationOnResourceIds": the chosen records, left out when there is none.
+  void writeChosenIds(JsonSink& out) const;
+  // "resourceIds": the id of each resource.
+  void writeIds(JsonSink& out) const;
+
+ private:
+  // held_ must stay first: anyChosen_ is initialised from it.
+  std::vector<WorkPieceResource> held_;
+  bool anyChosen_;
+};
+
+void WorkPieceResourceMembers::writeIds(JsonSink& out) const {
+  if (held_.empty()) return;
+  out.key("resourceIds");
   out.beginArray();
-  for (const WorkPieceResource& one : held) out.text(*one.id);
+  for (const WorkPieceResource& one : held_) out.text(*one.id);
   out.endArray();
 }
 
 // Entries without a record are skipped, so this list can be shorter than the id list and positions
 // in the two need not match: ids A, B, C with a record for B alone give one element.
-void writeWorkPieceChosenIds(JsonSink& out, const std::vector<WorkPieceResource>& held) {
+void WorkPieceResourceMembers::writeChosenIds(JsonSink& out) const {
+  if (!anyChosen_) return;
+  out.key("operationOnResourceIds");
   out.beginArray();
-  for (const WorkPieceResource& one : held) {
+  for (const WorkPieceResource& one : held_) {
     if (one.chosen) out.text(*one.chosen->operationOnResourceId);
   }
   out.endArray();
 }
 
-void writeWorkPieceAssigned(JsonSink& out, const std::vector<WorkPieceResource>& held) {
+void WorkPieceResourceMembers::writeAssigned(JsonSink& out) const {
+  if (held_.empty()) return;
+  out.key("assignedResources");
   out.beginArray();
-  for (const WorkPieceResource& one : held) {
+  for (const WorkPieceResource& one : held_) {
     out.beginObject();
     // The names go out in ascending order here too: candidateResourceId, connId, resourceId. A
     // resource without a record gets just its resourceId.
@@ -228,7 +257,7 @@
 // Members in ascending byte order of their names, as the text form needs.
 void WorkSchedule::writeRecord(JsonSink& out) const {
   // Gathered once, since the three resource members below must describe the same list.
-  const std::vector<WorkPieceResource> held = workPieceResources(*this, assigned_resources_);
+  const WorkPieceResourceMembers members(*this, assigned_resources_);
   // A CIP piece names the first change type of its cleaning; any other
   // piece passes on the change types its extra holds.
   const Json::Value* firstOf = nullptr;
@@ -252,10 +281,7 @@
   // A new member has to be placed by its name's byte order, as occupyTime stands before
   // operationOnResourceIds. Members with nothing to say are left out, not written empty.
   out.beginObject();
-  if (!held.empty()) {
-    out.key("assignedResources");
-    writeWorkPieceAssigned(out, held);
-  }
+  members.writeAssigned(out);
   if (firstOf) {
     out.key("changeTypes");
     out.beginArray();
@@ -276,14 +302,8 @@
   out.key("occupyTime");
   // Needs the piece to have its operation and its time block; neither pointer is checked here.
   time_block_->writeOccupied(out, operation_->getBreakLimitTags(), false);
-  if (workPieceAnyChosen(held)) {
-    out.key("operationOnResourceIds");
-    writeWorkPieceChosenIds(out, held);
-  }
-  if (!held.empty()) {
-    out.key("resourceIds");
-    writeWorkPieceIds(out, held);
-  }
+  members.writeChosenIds(out);
+  members.writeIds(out);
   out.key("type");
   out.text(typeWord(type()));
   out.endObject();
@@ -292,18 +312,17 @@
 // Describes the resources the caller passes, not the piece's assigned ones, yet takes the records
 // from the piece's own placement. With no resource other than dummies, out is left untouched.
 void WorkSchedule::dumpResource(const std::set<Resource*>& resources, Json::Value& out) const {
-  const std::vector<WorkPieceResource> held = workPieceResources(*this, resources);
-  if (held.empty()) return;
-  // One builder serves the three lists in turn; take() must empty it before the next list begins.
-  JsonValueBuilder part;
-  writeWorkPieceIds(part, held);
-  out["resourceIds"] = part.take();
-  if (workPieceAnyChosen(held)) {
-    writeWorkPieceChosenIds(part, held);
-    out["operationOnResourceIds"] = part.take();
-  }
-  writeWorkPieceAssigned(part, held);
-  out["assignedResources"] = part.take();
+  const WorkPieceResourceMembers members(*this, resources);
+  JsonValueBuilder builder;
+  builder.beginObject();
+  members.writeAssigned(builder);
+  members.writeChosenIds(builder);
+  members.writeIds(builder);
+  builder.endObject();
+  // Moved over one by one, since out may hold other members that have to stay. Without resources
+  // the part has no members, and out is not even turned into an object.
+  Json::Value part = builder.take();
+  for (const std::string& name : part.getMemberNames()) out[name] = std::move(part[name]);
 }
 
 std::string WorkSchedule::dumpAsRaw() const {
